When Qt's own translations folder lacks the Japanese texts, as is likely for a portable copy, Qt's dialogs fall back to English in a program meant to speak Japanese. Let such a copy carry qtbase_ja.qm in a "translations" folder beside the executable.

The present code tries one place for the Japanese texts of Qt's dialogs: it loads qtbase_ja from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, no translator is installed and nothing else is tried, although the comment above it promises Japanese whatever the locale, dialogs included. The folder comes from the Qt installation, so a copy of the program carried to another machine depends on what that machine has. The program already supports portable copies, since its settings file lives beside the executable when that folder is writable.

I add a second place, the "translations" folder beside the executable, and put both lookups into one helper, so that main still asks a single question before installTranslator. Qt's folder stays first, because its file normally matches the Qt version in use and because a start that finds the texts there today then gets the same ones. A qt.conf could redirect TranslationsPath, but it would replace Qt's folder instead of adding a fallback. I build the path from ModuleDirectory(), which ends in "/", and not from the working directory, which varies with how the program is launched. QFile::decodeName turns the file-system bytes into a QString, hence the QFile include.

Take an executable in /opt/tool/ and a Qt folder without qtbase_ja.qm, while /opt/tool/translations/qtbase_ja.qm exists. Today load returns false and Qt's buttons stay in English. With the change the second load succeeds and the translator is installed. If both folders hold the file, the one in Qt's folder is loaded, as today.

If neither folder has the texts, the helper returns false and the program starts without a translator, as it does now; missing button texts are no reason to refuse a start. A failed first load leaves the QTranslator usable for the second, so one object is enough. A test should pin down three cases: texts only beside the executable, texts in both folders, and texts in neither.

@@ -1,5 +1,6 @@
 // Process entry: the single-instance guard, then the main window and its loop.
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -24,6 +25,16 @@
 
 constexpr const char* kGuardName = "Pelorin 正式版";
 
+// Loads the Japanese texts of Qt's own dialogs: from Qt's translations folder,
+// else from the folder "translations" beside the executable, where a portable
+// copy can carry them. False when neither has them.
+bool LoadQtTexts(QTranslator& texts) {
+  const QString name = QStringLiteral("qtbase_ja");
+  if (texts.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  const std::string beside = ModuleDirectory() + "translations";
+  return texts.load(name, QFile::decodeName(beside.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +54,7 @@
   app.setWindowIcon(QIcon(QStringLiteral(":/pelorin.png")));
   // The program speaks Japanese whatever the locale, its dialogs included.
   QTranslator qtTexts;
-  if (qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app.installTranslator(&qtTexts);
+  if (LoadQtTexts(qtTexts)) app.installTranslator(&qtTexts);
   // Screens of 256 colours or fewer get pictures quantized as they are decoded.
   QScreen* screen = QGuiApplication::primaryScreen();
   SetPaletteOutputDefault(screen != nullptr && screen->depth() <= 8);
